The document tests check the line, column and byte offset of a position, but they do not go the other way. No test here turns a line and column back into an offset, and UTF-16 and byte columns are not held to fixed values. An error there would send an editor to the wrong place unnoticed. Please cover the way back in character, UTF-16 and byte columns, including columns past a line's end, a line past the last and byte columns inside a character. Also cover pages in different encodings and the prefix and random-input checks.

The first position test reads a small text with a two-byte character, a character outside the BMP and three kinds of line end. For six positions it checks `LineColumnOf` in its default unit and `ByteOffset`. `Document` also offers `OffsetOf`, which goes from a line and column to an offset, and both functions take a `ColumnUnit`. The checks in this test use neither `OffsetOf` nor a unit other than characters, so a mistake in either passes unseen here.

The character `b` shows the gap best. It stands at offset 4, and the present row expects line 1, column 4 and byte 7. The character before it takes two UTF-16 units, and six bytes of multi-byte characters plus one other lie ahead of it, so its UTF-16 column is 5 and its byte column is 8. If `OffsetOf` counted code units where it should count characters, column 4 would give offset 3, the second half of the surrogate pair. The present row still passes in that case. The new row pins columns 5 and 8, and the way back has to give 4 in each of the three units.

For the way back I want one small helper, `ExpectPositionComesBack`, which asks for the line and column of a position and feeds the answer to `OffsetOf` in the same unit. The alternative is to write the expected offset out for each unit in each test. That works for the small table, but not for the checks that run on arbitrary input, where there is no table. The round trip alone is not enough either, because two errors that cancel out would pass it. That is why the table also gets literal UTF-16 and byte columns.

The round trip holds only for a position where a character begins, or for the end of the text. The second half of a surrogate pair shares its character with the first half, so its character column cannot lead back to both. The helper's comment states this condition, and I keep to it in each call. The six table positions and `text.size()` all meet it.

`OffsetOf` also promises answers for places that hold no character, and a round trip never produces such input, so these get a test of their own on the same text. Line 2 is `c` followed by a lone carriage return, so column 9 there gives 8, the offset of the carriage return. Line 3 ends at a line feed at offset 10, and line 4 ends with the text at 12. Line 5 does not exist and also gives 12. The two-byte character covers byte columns 2 and 3, so column 3 gives the next character at offset 2. Byte column 6 falls inside the four-byte character and gives 4.

I leave a column past the end of line 1 out of that test. That line ends in a carriage return and line feed pair, and the declaration only speaks of the line's end, without saying which unit of the pair it means. I would rather not fix an answer that the interface does not state.

In the encoding test the byte offsets `begin` and `end` count from the start of the input, prefix included, since they cut the tag out of `bytes`. A byte column does not count the byte-order mark. The expected column on line 1 is therefore `begin` minus the prefix size plus 1, which is the same formula for every encoding in the table. Both ends of the tag's range then have to come back as offsets too.

`ExpectConsistent` already promises that positions are mapped, yet the only position it maps is the end of the text, and it only bounds the line. The starts of elements, META tags and the DOCTYPE are good candidates: each is the `<` that opens the part, or offset 0 for a whole script file, so the helper's condition holds. Each query walks a bounded number of units from a checkpoint, so the extra calls should cost little on these short inputs. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// Expects `position`, where a character begins or the text ends, to come back from its line and
+// column in every column unit.
+void ExpectPositionComesBack(const Document& document, std::size_t position) {
+  for (const ColumnUnit unit : {ColumnUnit::kChar, ColumnUnit::kUtf16, ColumnUnit::kByte}) {
+    EXPECT_EQ(document.OffsetOf(document.LineColumnOf(position, unit), unit), position)
+        << ColumnUnitName(unit);
+  }
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(DocumentPositions, LinesAndColumnsCountCharactersAfterAnyLineEnd) {
@@ -43,18 +52,40 @@
     std::size_t position;
     LineColumn expected;
     std::size_t byte;
-  } cases[] = {
-      {u'a', 0, {1, 1}, 0},  {u'b', 4, {1, 4}, 7},  {u'\r', 5, {1, 5}, 8},
-      {u'c', 7, {2, 1}, 10}, {u'd', 9, {3, 1}, 12}, {u'e', 11, {4, 1}, 14},
+    std::size_t utf16_column;
+    std::size_t byte_column;
+  } cases[] = {
+      {u'a', 0, {1, 1}, 0, 1, 1},  {u'b', 4, {1, 4}, 7, 5, 8},  {u'\r', 5, {1, 5}, 8, 6, 9},
+      {u'c', 7, {2, 1}, 10, 1, 1}, {u'd', 9, {3, 1}, 12, 1, 1}, {u'e', 11, {4, 1}, 14, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(text[c.position], c.unit);
     EXPECT_EQ(document.LineColumnOf(c.position), c.expected);
     EXPECT_EQ(document.ByteOffset(c.position), c.byte);
+    EXPECT_EQ(document.LineColumnOf(c.position, ColumnUnit::kUtf16).column, c.utf16_column);
+    EXPECT_EQ(document.LineColumnOf(c.position, ColumnUnit::kByte).column, c.byte_column);
+    ExpectPositionComesBack(document, c.position);
   }
   EXPECT_EQ(document.LineColumnOf(text.size()), (LineColumn{4, 2}));
   EXPECT_EQ(document.ByteOffset(text.size()), 15u);
+  ExpectPositionComesBack(document, text.size());
+}
+
+TEST(DocumentPositions, LineColumnsThatHoldNoCharacterStillGiveAnOffset) {
+  // The text of the test above.
+  const Document document = Document::Read(
+      "a\xC3\xA9\xF0\x9F\x98\x80"
+      "b\r\nc\rd\ne");
+  // A column past the end of its line gives the line's end: at a CR, an LF, the end of the text.
+  EXPECT_EQ(document.OffsetOf({2, 9}), 8u);
+  EXPECT_EQ(document.OffsetOf({3, 9}, ColumnUnit::kByte), 10u);
+  EXPECT_EQ(document.OffsetOf({4, 9}, ColumnUnit::kUtf16), 12u);
+  // A line past the last gives the end of the text.
+  EXPECT_EQ(document.OffsetOf({5, 1}), 12u);
+  // A byte column inside a character gives the start of the next one.
+  EXPECT_EQ(document.OffsetOf({1, 3}, ColumnUnit::kByte), 2u);
+  EXPECT_EQ(document.OffsetOf({1, 6}, ColumnUnit::kByte), 4u);
 }
 
 TEST(DocumentScripts, ContentIsRawUpToTheEndTagThatHtmlObeys) {
@@ -468,6 +499,11 @@
     const std::size_t begin = document.ByteOffset(range.begin);
     const std::size_t end = document.ByteOffset(range.end);
     EXPECT_EQ(bytes.substr(begin, end - begin), *Encode(u"meta name=\"caf\u00E9\"", c.encoding));
+    // The byte-order mark belongs to no column.
+    EXPECT_EQ(document.LineColumnOf(range.begin, ColumnUnit::kByte),
+              (LineColumn{1, begin - c.prefix.size() + 1}));
+    ExpectPositionComesBack(document, range.begin);
+    ExpectPositionComesBack(document, range.end);
   }
 }
 
@@ -478,6 +514,7 @@
   for (const Element& element : document.elements()) {
     EXPECT_LE(previous_start, element.start);
     previous_start = element.start;
+    ExpectPositionComesBack(document, element.start);
     EXPECT_LE(element.content.begin, element.content.end);
     EXPECT_LE(element.content.end, size);
     EXPECT_LE(element.tag.begin, element.tag.end);
@@ -486,8 +523,10 @@
   for (const TagSpan& meta : document.metas()) {
     EXPECT_LE(meta.text.begin, meta.text.end);
     EXPECT_LE(meta.text.end, size);
+    ExpectPositionComesBack(document, meta.start);
   }
   if (document.doctype()) {
+    ExpectPositionComesBack(document, document.doctype()->start);
     EXPECT_LE(document.doctype()->text.end, size);
   }
   EXPECT_LE(document.LineColumnOf(size).line, size + 1);
